The embedder tests for refused stubs each spell out the same embedding call and the same checks on result code and output, so the definition of a clean refusal lives in three copies. Define it once and have those tests share it, with no check lost. Where a refusal test loops over several stubs, a failure should also say which stub it was.

Three tests cover stubs that the embedder must turn down: RefusesAppendedDataItCannotPlace, RefusesAStubWhoseHeadersAreFull and RefusesWhatIsNotAnExecutable. Each embeds PatternBytes(10, 1), then expects vorn::kInvalidContent and an empty e.exe. The first two also look for a phrase in e.error, while the third only requires e.error to be non-empty. The rule is the same in all three cases: the code is 33, a reason is given, and no executable comes out. Because the rule is written out three times, anyone who tightens it has to find three places. The two loops have a further weakness. A failed expectation there points at a line that is shared by all iterations, and nothing tells me which stub was being tried.

I put the common part into one helper, ExpectRefused, which takes the stub, embeds the 10-byte package and makes the three shared checks. It returns the error text, so the tests that care about the wording keep their own EXPECT_NE on "appended data" or "no room". The obvious alternative is to pass the expected phrase as a parameter, but the loop over bad stubs has no phrase to expect, so it would need a dummy value. Searching for an empty phrase always succeeds, even in an empty error, so such a call would look like a check without being one. Returning the text avoids that, and a wording failure is still reported at the line of the test that asked for it.

Moving the checks into a function has a cost: a failure of the code or output check is now reported at a line inside the helper. In the appended-data test the test name is enough to locate it, because there is only one stub. In the loops it is not, so I add a SCOPED_TRACE to each. The headers loop names the format, and the loop over bad uses the index, which means iterating by position instead of by reference.

Suppose the embedder wrongly accepted the full-headers stub for pe32_plus == false only. Today the kInvalidContent expectation fails inside the loop, and the message does not say whether the PE32 or the PE32+ pass was at fault. With the trace, the same failure carries "PE32". Likewise, if bad_magic were accepted, today's output would not tell it apart from the other entries, whereas the new output gives the last index of bad. When everything behaves, for example with the 100-byte overlay, the outcome is the same as now: kInvalidContent, an error containing "appended data", and an empty executable.

No expectation is dropped. The first two tests gain an explicit check that the error is non-empty, which their phrase search already implies, so it cannot fail where they pass today. The helper uses EXPECT rather than ASSERT, which it has to as a function that returns a value, and that also lets the loops carry on to the remaining stubs as they do now. The embedder itself is not involved, so these tests are all that needs to be run.

@@ -228,13 +228,21 @@
   EXPECT_EQ(Bytes(e.exe.begin() + image.symbol_table_offset, e.exe.end()), symbols);
 }
 
+// Embedding into `stub` must fail as invalid content, give a reason and leave
+// no executable behind. Returns the reason, for checks of its wording.
+std::string ExpectRefused(const Bytes& stub) {
+  const Embedded e = Embed(stub, PatternBytes(10, 1));
+  EXPECT_EQ(e.code, vorn::kInvalidContent);
+  EXPECT_FALSE(e.error.empty());
+  EXPECT_TRUE(e.exe.empty());
+  return e.error;
+}
+
 TEST(Embedder, RefusesAppendedDataItCannotPlace) {
   TestPeOptions options;
   options.overlay = PatternBytes(100, 1);
-  Embedded e = Embed(BuildTestPe(options), PatternBytes(10, 1));
-  EXPECT_EQ(e.code, vorn::kInvalidContent);
-  EXPECT_NE(e.error.find("appended data"), std::string::npos) << e.error;
-  EXPECT_TRUE(e.exe.empty());
+  const std::string error = ExpectRefused(BuildTestPe(options));
+  EXPECT_NE(error.find("appended data"), std::string::npos) << error;
 }
 
 TEST(Embedder, ZeroPaddingAfterTheSectionsIsNoObstacle) {
@@ -249,10 +257,9 @@
     TestPeOptions options;
     options.headers_full = true;
     options.pe32_plus = pe32_plus;
-    Embedded e = Embed(BuildTestPe(options), PatternBytes(10, 1));
-    EXPECT_EQ(e.code, vorn::kInvalidContent);
-    EXPECT_NE(e.error.find("no room"), std::string::npos) << e.error;
-    EXPECT_TRUE(e.exe.empty());
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const std::string error = ExpectRefused(BuildTestPe(options));
+    EXPECT_NE(error.find("no room"), std::string::npos) << error;
   }
 }
 
@@ -269,11 +276,9 @@
   Bytes bad_magic = stub;
   bad_magic[vornpack_test::PeHeaderOffset(stub) + 24] = 0x99;
   bad.push_back(bad_magic);
-  for (const Bytes& b : bad) {
-    Embedded e = Embed(b, PatternBytes(10, 1));
-    EXPECT_EQ(e.code, vorn::kInvalidContent);
-    EXPECT_FALSE(e.error.empty());
-    EXPECT_TRUE(e.exe.empty());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad stub " + std::to_string(i));
+    ExpectRefused(bad[i]);
   }
 }
 
